The waterfall's brightness, contrast and gamma are meant to run from 0 to 100, but a value outside that range is used as it stands. It pushes the palette so far that the waterfall probably turns into one flat colour with no signals visible. A setting past either end should look exactly like that end, while settings from 0 to 100 keep their present colours.

SignalDisplay::configure turns each setting into a number by taking its distance from neutralSetting and dividing by a constant. Contrast becomes the factor c and gamma becomes the exponent p, both through std::exp2, while brightness becomes the plain offset b. None of these three expressions limits its input. WaterfallSettings documents the numbers as 0..100 with 50 as neutral, but its fields are plain ints, so any int can arrive here. Because contrast and gamma are exponential, a value somewhat past the end has an effect far out of proportion to the excess.

Take brightness 300. Today b is 250 / 180, about 1.39. The position that b shifts probably runs from 0 to 1, so such an offset pushes practically every level to the top of the scale. With the setting held at 100, b is 50 / 180, about 0.28, which is a bright picture that still separates weak from strong signals. Gamma 500 behaves in a similar way: p is 2^-10 today, about 0.001, and a power that small flattens almost every position above zero to nearly 1. Held at 100, gamma gives 2^(-50/45), about 0.46.

I want the limit where the distance from neutral is computed, because all three settings share that step. One helper, settingOffset, can hold the setting to the range, subtract neutralSetting and divide by the given span. The alternative is to limit c, b and p after they are computed, but that needs three separate pairs of bounds, each of which has to follow its own constant. Limiting the int first also means that the subtraction cannot overflow for an extreme value. Rejecting a bad setting would be worse, since configure returns void and has no way to report it. Whatever supplies the settings probably keeps them in range already, and holding them here does not interfere with that.

Gamma needs some care, because its present expression subtracts the other way round, as neutralSetting - settings.gamma. With a shared helper I negate the result instead. Negating a float quotient is exact, so p is the same value as before for each gamma from 0 to 100. At gamma 50 the argument becomes negative zero, and std::exp2 still returns 1. Contrast and brightness keep the same operations in the same order, so c and b do not move inside the range either, and contrast 85 still gives a factor of 2.

A test should compare whole palettes. Brightness 300 should equal brightness 100, brightness -200 should equal brightness 0, and contrast and gamma deserve the same pair of checks. The ends themselves, 0 and 100, should also be checked to differ from neutral, so that a limit that is too tight would show up. The callers that pass a default WaterfallSettings or values such as {100, 50, 50, true} stay inside the range and should get the palette they get today. The comment above configure should state the new rule, since it explains how the settings are interpreted.

@@ -25,7 +25,18 @@
 constexpr float brightnessSpan = 180.0f;
 // Every 45 steps of gamma halve or double the exponent. Gamma 95 gives 0.5, gamma 5 gives 2.
 constexpr float gammaOctave = 45.0f;
+// The ends of each setting's range, and the value that leaves the palette unadjusted.
+constexpr int lowestSetting = 0;
+constexpr int highestSetting = 100;
 constexpr int neutralSetting = 50;
+
+// The distance of `setting` from neutral in units of `span` steps, negative below neutral. A
+// setting past either end of the range counts as that end: with a span of 180, both 100 and 300
+// give 50 / 180. Limiting the setting before the subtraction also keeps that from overflowing.
+float settingOffset(int setting, float span) {
+  const int held = std::clamp(setting, lowestSetting, highestSetting);
+  return static_cast<float>(held - neutralSetting) / span;
+}
 
 // Splits 0xRRGGBB into bytes. Each narrowing cast keeps only the low 8 bits, so no mask is needed.
 Rgba opaque(std::uint32_t color) {
@@ -57,12 +68,13 @@
 }  // namespace
 
 // Contrast is a factor of 2^((contrast - 50) / 35), so 85 gives 2 and 15 gives 0.5. Brightness is
-// an offset, and gamma is the power applied to the resulting position.
+// an offset, and gamma is the power applied to the resulting position. Each of the three is held
+// to 0..100 first, so a value outside that range gives the palette of the nearer end.
 void SignalDisplay::configure(WaterfallSettings settings) {
-  const float c =
-      std::exp2(static_cast<float>(settings.contrast - neutralSetting) / contrastOctave);
-  const float b = static_cast<float>(settings.brightness - neutralSetting) / brightnessSpan;
-  const float p = std::exp2(static_cast<float>(neutralSetting - settings.gamma) / gammaOctave);
+  const float c = std::exp2(settingOffset(settings.contrast, contrastOctave));
+  const float b = settingOffset(settings.brightness, brightnessSpan);
+  // Negated, because a higher gamma means a smaller exponent.
+  const float p = std::exp2(-settingOffset(settings.gamma, gammaOctave));
   const std::span<const std::uint32_t> stops = settings.color
                                                    ? std::span<const std::uint32_t>(colorStops)
                                                    : std::span<const std::uint32_t>(cyanStops);
